The line decoder tests read the rows of a Stacked symbol, and the opening row of an Expanded Stacked one, from left to right alone. Cover right-to-left reading of these rows too, since scan lines can cross a label either way and the row must come out the same.

The test for stacked rows checks that a row gives one RowPiece with the right content. For the bottom row of the Stacked symbol it expects kOmniBottom with outer 537 and inner 842, and for the first row of the Expanded Stacked symbol it expects two pairs whose first left character is 913. Those pieces come from left-to-right reads. Only the second expanded row, which is drawn mirrored, goes through a loop over both values of reversed. A fault that swaps outer and inner, or loses the piece, when an unmirrored row is read backwards would therefore pass these checks.

I extend this test instead of starting another, because the left-to-right pieces a[0], b[0] and first[0] are already at hand and already compared with literal values. Comparing the right-to-left piece with them keeps the numbers in one place. I compare kind, outer and inner directly rather than through SameContent, so that a failure shows which field differs. Wrapping the present checks in a loop over both directions would also work, but it would disturb assertions that are fine as they stand.

The direction of the piece deserves a check as well. RowPiece documents start and stop as lying in the symbol's reading direction, and these rows are drawn left to right. So start.x has to stay below stop.x even when the line runs from right to left. The mirrored second row is a different case, and I leave its loop alone. A stacked row read backwards must also still give no whole symbol, so I check that RawTexts is empty there too.

For example, the bottom Stacked row read with {0, 0, true} is not checked at present; with the new checks it must give one kOmniBottom piece with 537 and 842. The opening expanded row read the same way must again give two pairs starting with 913. The decoder itself needs no change: it is meant to take both directions of a line, so I expect these checks to hold as it stands.

@@ -96,6 +96,21 @@
     EXPECT_EQ(b[0].kind, RowPiece::Kind::kOmniBottom);
     EXPECT_EQ(b[0].outer, 537);
     EXPECT_EQ(b[0].inner, 842);
+    // Read from right to left, each row gives the same piece, which still
+    // runs the symbol's way.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const RowPiece& ahead = row == 0 ? a[0] : b[0];
+        const std::string modules = Modules(BARCODE_DBAR_STK, "0950110153001", row);
+        const auto reads = ReadLine(modules, {}, {0, 0, true});
+        EXPECT_TRUE(RawTexts(reads).empty());
+        const auto back = Pieces(reads);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].kind, ahead.kind);
+        EXPECT_EQ(back[0].outer, ahead.outer);
+        EXPECT_EQ(back[0].inner, ahead.inner);
+        EXPECT_LT(back[0].start.x, back[0].stop.x);
+    }
     // Expanded Stacked of two pairs a row: the first row opens the symbol.
     ImageOptions o;
     o.symbology = BARCODE_DBAR_EXPSTK;
@@ -107,6 +122,12 @@
     EXPECT_EQ(first[0].kind, RowPiece::Kind::kExpanded);
     EXPECT_EQ(first[0].pairCount, 2);
     EXPECT_EQ(first[0].pairs[0].left, 913);  // the check character
+    const auto firstBack = Pieces(ReadLine(rows[0].modules, {}, {0, 0, true}));
+    ASSERT_EQ(firstBack.size(), 1u);
+    EXPECT_EQ(firstBack[0].kind, first[0].kind);
+    EXPECT_EQ(firstBack[0].pairCount, first[0].pairCount);
+    EXPECT_EQ(firstBack[0].pairs[0].left, first[0].pairs[0].left);
+    EXPECT_LT(firstBack[0].start.x, firstBack[0].stop.x);
     // The second row is drawn mirrored; read either way it gives its pairs
     // in the symbol's order.
     for (const bool reversed : {false, true}) {
